The engine tests for the backend job queue cover a job only while it is queued, running or sent back to wait. A job that fails, uses up its attempts or succeeds is never exercised on either SQLite or PostgreSQL, so a statement that misbehaves there on one engine would pass unnoticed. Please cover those states on both engines: when a failed job can be claimed again, what a repeated enqueue does to a failed, dead or succeeded job, and when retryable failures end a job. The existing waiting scenario should also confirm the run time and the second claim.

The present scenario follows one job, `k1`, through enqueue, claim, progress and two calls of `waitJob`. At the points where it claims, the job is queued and due, so the claim is expected to succeed both times. Nothing there calls `failJob` or `completeJob`, and no claim is expected to be refused. The statuses "failed", "dead" and "succeeded" therefore go untested on both engines.

That gap matters because this suite exists to catch differences between the two SQL dialects. The opening comment already names two: PostgreSQL rejects an unqualified column in the upsert, and it has no two-argument `MAX`. The upsert decides by status whether to refresh a row, and a waiting job and a running one exercise only some of the possible statuses. The service's contract says that a repeated key refreshes the job while it is queued or failed, so the failed half of that rule deserves the same check on both engines.

There is also a small weakness in the existing scenario. The second `claimJob` call is asserted to return true, but `claimJob` also returns true when nothing can be claimed and reports that through `claim.claimed`. If the second claim found nothing, the failure would only surface later, in `waitJob`, and would point at the wrong operation. Checking `claim.claimed` straight after the call puts the failure where it belongs. The first wait passes 7 as the next run time, yet the lines after it check only status, attempts and current progress, so I add a check that 7 is actually stored.

Claiming is needed several more times, always with the same scope, job type, worker and 60-second lease. I put that into a fixture helper, `take`, beside `enqueue`, and let the existing scenario use it too. It returns a fresh claim by value, so a refused claim cannot be mistaken for an earlier successful one left in the same variable. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. No strictness is lost where a claim is required: a failed call should leave the default `claimed == false`, and the caller's `ASSERT_TRUE(claim.claimed)` then stops the test.

For the failed state I want a run time that is certainly in the future, so that the refused claim proves something. A literal date would tie the test to the clock's unit and would look arbitrary. The claim carries `claimExpiresAt`, which comes from the service's own clock, so `claim.claimExpiresAt + 3600` lies beyond both the present moment and the end of the lease. With that value passed to `failJob`, the row should read "failed" with exactly that run time, and `take` should return an unclaimed result without an error.

Then the same key is enqueued again with run time 5 and payload `{"n":2}`. A failed job should take both values, just as a queued one does, and since 5 is long past it should be claimable immediately. The running case in the existing scenario gives the contrast: there, enqueueing with 9 and `{"n":3}` must leave 5 and `{"n":2}` in place. An upsert that refreshed only queued rows would satisfy today's assertions, but it would fail the new one because the payload would still be `{"n":1}`.

The limit on attempts needs its own job. The `enqueue` helper passes 3 as the maximum, so three rounds of claim and retryable failure should give "failed", "failed" and "dead". Each round passes 7 as the next run time, which is already past, so the next claim does not have to wait. An off-by-one in the comparison would show as "dead" in the second round or "failed" in the third. I keep this separate from the refresh test on purpose: it counts attempts without a repeated enqueue in the middle, so a failure has only one possible cause.

The second way to end is success. A job named `done` is claimed and passed to `completeJob` with an empty JSON object as its result, and its status should be "succeeded". From there the dead job and the succeeded job should behave alike: neither can be claimed, and a repeated enqueue with run time 9 and payload `{"n":2}` is accepted but changes neither status, payload nor run time. I compare the row before and after the enqueue instead of writing expected literals, because the rule is that nothing moves, whatever run time the ending itself stored.

I considered covering a lease that runs out as well, since that is another route to a second claim. It would need either a real wait or a direct write to the column that holds the lease end, and neither fits a quick scenario that goes through the service. A lease of zero seconds might work, but whether the service accepts it as given would still have to be checked. I leave expiry out and keep to states that the service can reach directly through its own operations.

Both new tests follow the form of the present one: a loop over `engines()`, a `SCOPED_TRACE` with the engine's name, and a service built for `node-a`. The loop over the two ended jobs adds a trace with the key, so a failure says which engine and which job it concerns. Separate keys keep the dead job and the succeeded job apart within the same database.

The opening comment lists what the suite covers, so it has to mention failed and ended jobs as well. The checks of the existing scenario all stay, including the one that the attempt count never drops below zero. Only test code is involved, and the queue's behaviour is what these assertions pin down.

@@ -1,6 +1,7 @@
 // The backend job queue on both engines, through the job service itself: a repeated enqueue refreshes a waiting
 // job and leaves a running one as it runs, progress never goes back, and a job sent back to wait gives its attempt
-// back without going below none. PostgreSQL refuses a column of the upsert that names no table (the existing row
+// back without going below none. A failed job waits for its run time and is refreshed like a waiting one; a job
+// that ended stays as it ended. PostgreSQL refuses a column of the upsert that names no table (the existing row
 // and the proposed one both have it) and has no two-argument MAX.
 #include "jobs/vyrn_job_service.h"
 
@@ -43,6 +44,16 @@
         r.total = q.value(5).toLongLong();
         return r;
     }
+    // A worker's try to claim the job; "claimed" stays false when the job cannot be claimed now.
+    static VyrnBackendJobClaim take(VyrnJobService& jobs, const QString& key)
+    {
+        VyrnBackendJobClaim claim;
+        QString err;
+        EXPECT_TRUE(jobs.claimJob(QStringLiteral("platform"), QStringLiteral("test_job"), 0, key,
+                                  QStringLiteral("worker"), 60, &claim, &err))
+            << err.toStdString();
+        return claim;
+    }
     static bool enqueue(VyrnJobService& jobs, const QString& key, qint64 nextRunAt, const QString& payload,
                         QString* err)
     {
@@ -65,10 +76,7 @@
         EXPECT_EQ(r.payload.toStdString(), "{\"n\":2}");
         EXPECT_EQ(r.nextRunAt, 5);
 
-        VyrnBackendJobClaim claim;
-        ASSERT_TRUE(jobs.claimJob(QStringLiteral("platform"), QStringLiteral("test_job"), 0, QStringLiteral("k1"),
-                                  QStringLiteral("worker"), 60, &claim, &err))
-            << err.toStdString();
+        VyrnBackendJobClaim claim = take(jobs, QStringLiteral("k1"));
         ASSERT_TRUE(claim.claimed);
         // Running: the job keeps what it runs with.
         ASSERT_TRUE(enqueue(jobs, QStringLiteral("k1"), 9, QStringLiteral("{\"n\":3}"), &err)) << err.toStdString();
@@ -96,11 +104,11 @@
         EXPECT_EQ(r.status.toStdString(), "queued");
         EXPECT_EQ(r.attempts, 0);
         EXPECT_EQ(r.current, 0);
+        EXPECT_EQ(r.nextRunAt, 7);
         // A job whose attempt count is already none stays at none.
         exec(e.db(), QStringLiteral("UPDATE backend_job SET attempt_count=0 WHERE idempotency_key='k1'"));
-        ASSERT_TRUE(jobs.claimJob(QStringLiteral("platform"), QStringLiteral("test_job"), 0, QStringLiteral("k1"),
-                                  QStringLiteral("worker"), 60, &claim, &err))
-            << err.toStdString();
+        claim = take(jobs, QStringLiteral("k1"));
+        ASSERT_TRUE(claim.claimed);
         exec(e.db(), QStringLiteral("UPDATE backend_job SET attempt_count=0 WHERE idempotency_key='k1'"));
         ASSERT_TRUE(jobs.waitJob(claim, QStringLiteral("waiting"), QStringLiteral("busy"), 7, &err))
             << err.toStdString();
@@ -108,4 +116,63 @@
     }
 }
 
+TEST_F(JobServiceOnBothEngines, FailedJobWaitsForItsRunTimeAndIsRefreshed)
+{
+    for (const Engine& e : engines()) {
+        SCOPED_TRACE(e.name);
+        VyrnJobService jobs(e.db(), QStringLiteral("node-a"));
+        const QString key = QStringLiteral("k2");
+        QString err;
+        ASSERT_TRUE(enqueue(jobs, key, 0, QStringLiteral("{\"n\":1}"), &err)) << err.toStdString();
+        const VyrnBackendJobClaim claim = take(jobs, key);
+        ASSERT_TRUE(claim.claimed);
+        // Failed until a time still to come: no worker gets it before.
+        const qint64 later = claim.claimExpiresAt + 3600;
+        ASSERT_TRUE(jobs.failJob(claim, QStringLiteral("broken"), true, later, &err)) << err.toStdString();
+        Row r = row(e.db(), key);
+        EXPECT_EQ(r.status.toStdString(), "failed");
+        EXPECT_EQ(r.nextRunAt, later);
+        EXPECT_FALSE(take(jobs, key).claimed);
+        // Enqueued again: the new run time and payload win, and the job is due at once.
+        ASSERT_TRUE(enqueue(jobs, key, 5, QStringLiteral("{\"n\":2}"), &err)) << err.toStdString();
+        r = row(e.db(), key);
+        EXPECT_EQ(r.payload.toStdString(), "{\"n\":2}");
+        EXPECT_EQ(r.nextRunAt, 5);
+        EXPECT_TRUE(take(jobs, key).claimed);
+    }
+}
+
+TEST_F(JobServiceOnBothEngines, EndedJobStaysAsItEnded)
+{
+    for (const Engine& e : engines()) {
+        SCOPED_TRACE(e.name);
+        VyrnJobService jobs(e.db(), QStringLiteral("node-a"));
+        const QString spent = QStringLiteral("spent");
+        const QString done = QStringLiteral("done");
+        QString err;
+        ASSERT_TRUE(enqueue(jobs, spent, 0, QStringLiteral("{\"n\":1}"), &err)) << err.toStdString();
+        ASSERT_TRUE(enqueue(jobs, done, 0, QStringLiteral("{\"n\":1}"), &err)) << err.toStdString();
+        // Three attempts are allowed: the third failure ends the job.
+        for (const char* status : {"failed", "failed", "dead"}) {
+            const VyrnBackendJobClaim claim = take(jobs, spent);
+            ASSERT_TRUE(claim.claimed);
+            ASSERT_TRUE(jobs.failJob(claim, QStringLiteral("broken"), true, 7, &err)) << err.toStdString();
+            EXPECT_EQ(row(e.db(), spent).status.toStdString(), status);
+        }
+        ASSERT_TRUE(jobs.completeJob(take(jobs, done), QStringLiteral("{}"), &err)) << err.toStdString();
+        EXPECT_EQ(row(e.db(), done).status.toStdString(), "succeeded");
+        // Neither is claimed or refreshed any more.
+        for (const QString& key : {spent, done}) {
+            SCOPED_TRACE(key.toStdString());
+            const Row before = row(e.db(), key);
+            EXPECT_FALSE(take(jobs, key).claimed);
+            ASSERT_TRUE(enqueue(jobs, key, 9, QStringLiteral("{\"n\":2}"), &err)) << err.toStdString();
+            const Row after = row(e.db(), key);
+            EXPECT_EQ(after.status.toStdString(), before.status.toStdString());
+            EXPECT_EQ(after.payload.toStdString(), before.payload.toStdString());
+            EXPECT_EQ(after.nextRunAt, before.nextRunAt);
+        }
+    }
+}
+
 }  // namespace
